Some date serial tests compare only part of what unpacking a serial returns, so wrong results can pass. The day-by-day walk ignores the time of day and whether the serial was accepted. The check of each second of 9999-12-31 ignores year and month, and accepts any hour, minute and second with the right total. The time round trips ignore acceptance, and the 1904 refusals do not check that outputs stay untouched. Please make these checks cover the complete result, and also cover requesting just the second and millisecond. The dates and serials already tested must remain.

These tests call `dateUnpack` through the `unpack` helper, which returns a `DateTime` and can hand back the boolean result through an optional pointer. `dateUnpack` promises several things at once: a date, a time of day rounded to the millisecond, a result that says whether the serial is accepted, and no writes when it is refused. Several checks look at only some of these, so a regression in the rest goes through silently.

The day walk in `checkEveryDay` is the first case. For each date it compares `packed` with the running serial, and then `back.year`, `back.month` and `back.day` with the walk's date. It never looks at `back.hour` or the smaller fields, and it does not ask `unpack` for the result. A whole serial is a midnight, so the expected time is known on each step, and comparing it costs almost nothing.

Take 2009-03-11, which is serial 39883 in the 1900 system. If `dateUnpack` gave 2009-03-11 00:00:00.001 for it, the present condition would be false and the walk would carry on. The same happens if it writes the right date and returns false. With the new condition, the first result fails because the millisecond is 1 rather than 0, and the second fails because `ok` is false.

The loop over the seconds of 9999-12-31 has a subtler hole. It rebuilds the second of the day as `back.hour * 3600 + back.minute * 60 + back.second` and compares that sum with `s`. For `s` equal to 3600, a reading of 00:60:00 also sums to 3600, so a minute that never carries into the hour is accepted as 01:00:00. `back.day` is compared with 31, but year and month are not, so 9999-10-31 would pass as well. Comparing each field with the value that went into `datePack` closes both gaps: for 3600 the expected hour is 1 and the expected minute is 0.

Both loops need the same comparison of seven fields, so I want one small predicate, `reads`, which takes the unpacked `DateTime`, a `Date` and the four time parts. The obvious alternative is to compare the strings that `text` produces. That is fine for a handful of cases, but the walk goes through every day up to its `last`, and formatting a string on each step is wasted work when nothing is wrong. Integer comparisons keep the loop cheap, and `text` still supplies the readable value in the failure message.

A failure caused only by the boolean would be confusing if the message showed a perfectly good date. For that reason both loops append " but is refused" to the message when `ok` is false. The existing limits on output stay as they are: the walk still gives up once `failures` exceeds 10, and the loop over seconds still breaks at its first failure.

The time round trips call `unpack` without asking for the result either. The formatted text is probably compared right after `expected` is filled in, so the fields themselves are most likely covered there. What is missing is that the serial is reported as accepted. I start `ok` at false and expect it to be true, with the serial in the message, and leave the building of `expected` alone.

The refusals in the 1904 system are the opposite case. They check the boolean for 2957004.0 and -658896.0 but discard the returned `DateTime`, whereas the loop just before them also expects the text "-001--1--1 -1:-1:-1.-01", which is what fields left at -1 look like. If `dateUnpack` wrote the year and then refused 2957004.0 in the 1904 system, the present lines would pass. I put the two serials in a small table with their existing messages and check both the result and that text. I keep it apart from the 1900 loop because the limits belong to a different system and the messages say so.

The last gap is in requesting single parts. The request for serial 60 passes pointers for `year` and `month` and null for the rest, and it is worth having a request where the second and millisecond are the only parts wanted. I pack 2009-03-11 13:45:30.250 and unpack it with null for the other five pointers, expecting 30 and 250. Non-zero values matter here, because a zero would also match a part that was computed wrongly as nothing. Two different values also show up a swap of the two pointers.

None of this should need a change in the engine. The header states that a serial from 0 up to below 1 carries a time only, that the time is rounded to the millisecond, and that refused serials write nothing, so the stricter expectations follow from the contract. The thing to check when running the suite is that the new conditions hold on negative serials too: -1 in the 1900 system must read as midnight of 1899-12-30, with all four time fields 0 and the serial accepted.

@@ -65,6 +65,13 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return buffer;
+}
+
+// True when every field of t, the date and the time of day, equals what is given. It compares
+// integers, so that long walks need no text formatting unless something fails.
+bool reads(const DateTime& t, const Date& d, int hour, int minute, int second, int millisecond) {
+    return t.year == d.year && t.month == d.month && t.day == d.day && t.hour == hour && t.minute == minute &&
+           t.second == second && t.millisecond == millisecond;
 }
 
 // Checks every day from the walk's start to `last`; serial counts up by one a
@@ -80,10 +87,13 @@
     for (;;) {
         const Date d = walk.date;
         double packed = datePack(system, d.year, d.month, d.day, 0, 0, 0, 0);
-        DateTime back = unpack(system, static_cast<double>(serial));
-        if (packed != static_cast<double>(serial) || back.year != d.year || back.month != d.month || back.day != d.day) {
+        // A whole serial is the day's midnight, so the time fields must read 0 along with the date,
+        // and the serial must be reported as accepted.
+        bool ok = false;
+        DateTime back = unpack(system, static_cast<double>(serial), &ok);
+        if (!ok || packed != static_cast<double>(serial) || !reads(back, d, 0, 0, 0, 0)) {
             ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << ": packed " << packed << ", expected " << serial
-                          << "; serial unpacks to " << text(back);
+                          << "; serial unpacks to " << text(back) << (ok ? "" : " but is refused");
             if (++failures > 10) return;
         }
         if (d.year == last.year && d.month == last.month && d.day == last.day) break;
@@ -222,7 +232,9 @@
         for (const Date& d : dates) {
             for (const Time& t : times) {
                 double serial = datePack(system, d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond);
-                DateTime back = unpack(system, serial);
+                bool ok = false;
+                DateTime back = unpack(system, serial, &ok);
+                EXPECT_TRUE(ok) << "serial " << serial;
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
                               t.hour, t.minute, t.second, t.millisecond);
@@ -236,9 +248,12 @@
         // The loop stops at the first failure to keep the output short.
         int ms = s * 7 % 1000;
         double serial = datePack(DateSystem::From1900, 9999, 12, 31, s / 3600, s / 60 % 60, s % 60, ms);
-        DateTime back = unpack(DateSystem::From1900, serial);
-        if (back.hour * 3600 + back.minute * 60 + back.second != s || back.millisecond != ms || back.day != 31) {
-            ADD_FAILURE() << "second " << s << " ms " << ms << " reads " << text(back);
+        bool ok = false;
+        DateTime back = unpack(DateSystem::From1900, serial, &ok);
+        // Hour, minute and second are compared one by one, since 00:60:00 and 01:00:00 add up to
+        // the same second of the day.
+        if (!ok || !reads(back, {9999, 12, 31}, s / 3600, s / 60 % 60, s % 60, ms)) {
+            ADD_FAILURE() << "second " << s << " ms " << ms << " reads " << text(back) << (ok ? "" : " but is refused");
             break;
         }
     }
@@ -319,11 +334,20 @@
         // prints it as "-1", and %03d prints it as "-01".
         EXPECT_EQ(text(t), "-001--1--1 -1:-1:-1.-01") << value;
     }
-    bool ok = true;
-    unpack(DateSystem::From1904, 2957004.0, &ok);
-    EXPECT_FALSE(ok) << "after 9999-12-31 in the 1904 system";
-    unpack(DateSystem::From1904, -658896.0, &ok);
-    EXPECT_FALSE(ok) << "0100-01-01 in the 1904 system";
+    // The 1904 system has limits of its own, and a refusal there must leave every field at -1 too.
+    const struct {
+        double serial;
+        const char* reason;
+    } refused1904[] = {
+        {2957004.0, "after 9999-12-31 in the 1904 system"},
+        {-658896.0, "0100-01-01 in the 1904 system"},
+    };
+    for (const auto& c : refused1904) {
+        bool ok = true;
+        DateTime t = unpack(DateSystem::From1904, c.serial, &ok);
+        EXPECT_FALSE(ok) << c.reason;
+        EXPECT_EQ(text(t), "-001--1--1 -1:-1:-1.-01") << c.reason;
+    }
     EXPECT_EQ(text(unpack(DateSystem::From1904, 2957003.0)), "9999-12-31 00:00:00.000");
     // With every output pointer null, an accepted serial still returns true.
     EXPECT_TRUE(dateUnpack(DateSystem::From1900, -657434.5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -342,4 +366,12 @@
     ASSERT_TRUE(dateUnpack(DateSystem::From1900, 60, &year, &month, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(year, 1900);
     EXPECT_EQ(month, 2);
-}
+    int second = -1, millisecond = -1;
+    // Only the second and the millisecond of 2009-03-11 13:45:30.250 are requested. They differ
+    // and neither is 0, so a swapped or skipped part shows.
+    const double serial = datePack(DateSystem::From1900, 2009, 3, 11, 13, 45, 30, 250);
+    ASSERT_TRUE(dateUnpack(DateSystem::From1900, serial, nullptr, nullptr, nullptr, nullptr, nullptr, &second,
+                           &millisecond));
+    EXPECT_EQ(second, 30);
+    EXPECT_EQ(millisecond, 250);
+}
